The File Size field promises never to cut its text, but the tests sample only a few magnitudes of size. They check the dialog at its smallest and once grown, but never after it shrinks back. They also leave three promises of `FileSizeField` unchecked: that `NeededWidth` suffices for a text in the field's own font, that `Fit` never narrows the field, and that Current Selection keeps at least half its width. Please cover all of this, including sizes from zero up to the largest, so that a regression in the fitting shows up in the tests.

The tests exercise the fitting of the File Size field through the real main dialog: they put texts into the field and ask `ShowsWhole` whether the field displays them without scrolling. The texts come from `FieldTexts`, whose comment says it gives every text the field may show. It does not. It gives the text for no size, the largest 64-bit value, and, for each digit from 1 to 9, three sizes: the digit times 111'111, times 111'111'111 and times 1'111'111'111'111'111.

In decimal digits those three sizes have 6, 9 and 16 digits. For digit 2 that means 222'222, 222'222'222 and 2'222'222'222'222'222 bytes, and nothing in between. A size of 22 bytes or of 22'222'222'222 bytes is never tried. How `LocalFormat` picks the unit and the number of decimals at each magnitude is its own affair, so three sampled magnitudes are a guess at where the widest texts lie. If a unit's limits move, the guess can miss the new longest text without any test failing.

I want the list to follow from the range of sizes instead of from chosen constants. An outer loop builds numbers made only of ones, 1, 11, 111 and so on, and stops before 10 to the power 18. An inner loop multiplies each by 1 to 9. That gives 18 lengths times 9 digits, so 162 sizes, and the three old magnitudes are among them, so no check is lost. For digit 2 the list now has 2, 22, 222 and onwards up to eighteen twos.

Overflow needs care here. The largest product is eighteen nines, which fits in `std::int64_t`. The loop variable itself reaches nineteen ones when the loop ends, and that is about 1.1 times 10 to the power 18, also within range. Nineteen nines would not fit, which is why I stop at eighteen digits and leave the 19-digit case to the maximum of `std::int64_t`, which the function already appends. Zero is not a multiple of ones, so it has to be named on its own.

`ClipDetails::SizeFieldTexts()` is the program's own statement of the longest texts for each unit, and `ClipDetails::NoSizeText()` covers the case without a size. I start the list from the former and append the latter. This ties the test to what the program believes, while the independently generated sizes check that this belief is right. Using only `SizeFieldTexts()` would be shorter, but then a text missing there would also be missing from the test. The comment has to change too, because even the wider list is a systematic sample and not literally every text.

The second gap is the way the window changes size. The loop tries the minimum size and then the minimum plus 300 by 120. The header says the dialog's layout keeps the new geometries as the window grows, and a user who enlarges a window often makes it smaller again. An error that builds up with each resize could pass both present steps. Adding a third step of `QSize(0, 0)` brings the window back to its minimum, and every check inside the loop then runs again there. The comment above the function should mention this step.

The third gap is that nothing calls `FileSizeField` directly, so a failure in the dialog does not tell whether the width was measured wrongly or the widgets were placed wrongly. `NeededWidth` promises the width that a field needs to show a text whole, in its font, frame and style. The direct check is to give the field exactly that width and apply `ShowsWhole`. I use the dialog's own field for this instead of a bare `QLineEdit`, because its frame and style are the ones that matter, and resizing it does no harm since the dialog ends right afterwards.

Checking one font would leave the word "font" in that promise untested, since a fixed allowance that happens to suit the dialog's font would pass. So the same texts run again in a font of twice the pixel size. I take that size from `QFontInfo`, because `QFont::pixelSize()` returns -1 for a font that was set in points. If the dialog's font resolves to 13 pixels, the second round uses 26, and a width that ignored the font would leave the text scrolled, which `ShowsWhole` reports.

`Fit` also promises never to narrow the field. The dialog has probably fitted it once while opening, so calling `Fit` again with only the short `NoSizeText()` asks for less than the field already has. Both the field and Current Selection must keep their geometries. I compare whole rectangles instead of widths, so that a field that keeps its width but moves is caught as well. Today no test would notice if the function simply set the width to whatever its texts need.

The opposite limit concerns a text that cannot fit. With a text of 500 digits, `Fit` should widen the field, but Current Selection gives up at most half its width. The test compares with the integer half, so a neighbour 301 pixels wide must keep at least 150, whichever way the implementation rounds. It also checks that what one widget gains the other loses, and that the field's right edge stays where it was, since the widening goes towards the neighbour. I do not demand exactly half, because the contract states a limit and not a target.

I considered adding these assertions to `ExpectTextsWhole`, but that function describes an ordinary dialog under three languages, and calling `Fit` in the middle of its loop would disturb the geometry that the following steps check. Three separate tests, each with its own dialog, keep the failures readable. They all use the English locale, so that they do not depend on the settings of the machine. The cost is more repaints per run, since every text moves the cursor twice, but the field is a small widget and I accept that for the coverage.

These are tests only, so the program behaves exactly as before. The expectations rest on the contracts that `FileSizeField` and `ClipDetails` declare, and none of them fixes a pixel width that depends on the installed fonts. What still has to be confirmed is that `Fit` behaves the same on an open dialog as it does during set-up. To stay clear of any later layout pass, the two tests that call it check the geometries directly after the call and do not resize the window.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,21 +50,22 @@
            << field->width() << " px: the cursor goes from " << start << " to " << end;
 }
 
-// Every text the field may show in the default locale, with each digit in turn.
+// Texts the field may show in the default locale: the program's own longest ones, no size,
+// and sizes from zero to the largest, of every length with each digit in turn.
 std::vector<std::wstring> FieldTexts() {
-    std::vector<std::wstring> texts = {ClipDetails::NoSizeText()};
+    std::vector<std::wstring> texts = ClipDetails::SizeFieldTexts();
+    texts.push_back(ClipDetails::NoSizeText());
     const LocalFormat format;
-    for (std::int64_t digit = 1; digit <= 9; ++digit) {
-        texts.push_back(format.FileSize(digit * 111'111));
-        texts.push_back(format.FileSize(digit * 111'111'111));
-        texts.push_back(format.FileSize(digit * 1'111'111'111'111'111));
-    }
+    texts.push_back(format.FileSize(0));
+    for (std::int64_t ones = 1; ones < 1'000'000'000'000'000'000; ones = ones * 10 + 1)
+        for (std::int64_t digit = 1; digit <= 9; ++digit)
+            texts.push_back(format.FileSize(digit * ones));
     texts.push_back(format.FileSize(std::numeric_limits<std::int64_t>::max()));
     return texts;
 }
 
 // The real main dialog's File Size field shows each of its texts whole, beside Current
-// Selection and under its label, also once the window has grown.
+// Selection and under its label, also once the window has grown and shrunk back.
 void ExpectTextsWhole() {
     MainDialogHarness dialog;
     dialog.Run([&] {
@@ -75,7 +77,7 @@
                 label = candidate;
         ASSERT_NE(label, nullptr);
         const std::vector<std::wstring> texts = FieldTexts();
-        for (const QSize growth : {QSize(0, 0), QSize(300, 120)}) {
+        for (const QSize growth : {QSize(0, 0), QSize(300, 120), QSize(0, 0)}) {
             QWidget* window = dialog.GetWidget();
             window->resize(window->minimumSize() + growth);
             QApplication::processEvents();
@@ -99,10 +101,45 @@
     ExpectTextsWhole();
 }
 
+// The needed width is enough for each text by itself, also in a larger font.
+TEST(FileSizeField, ShowsATextWholeInItsNeededWidth) {
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    MainDialogHarness dialog;
+    dialog.Run([&] {
+        auto* size = static_cast<QLineEdit*>(dialog.Control(IDC_FILE_SIZE));
+        QFont larger = size->font();
+        larger.setPixelSize(2 * QFontInfo(larger).pixelSize());
+        for (const QFont& font : {size->font(), larger}) {
+            size->setFont(font);
+            for (const std::wstring& text : FieldTexts()) {
+                const QString shown = QString::fromStdWString(text);
+                size->resize(FileSizeField::NeededWidth(size, shown), size->height());
+                EXPECT_TRUE(ShowsWhole(size, text))
+                    << "in a font of " << QFontInfo(font).pixelSize() << " px";
+            }
+        }
+    });
+}
+
 TEST(FileSizeField, ShowsItsLongestTextsWholeInGerman) {
     const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     const FakeTranslation words(std::map<std::string, QString>{{"%1 BYTES", "%1 BYTE"}});
     ExpectTextsWhole();
+}
+
+// Fitting a field to a text that it already shows with room to spare leaves it alone.
+TEST(FileSizeField, IsNeverNarrowedToAShorterText) {
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    MainDialogHarness dialog;
+    dialog.Run([&] {
+        auto* size = static_cast<QLineEdit*>(dialog.Control(IDC_FILE_SIZE));
+        QWidget* selection = dialog.Control(IDC_CURRENT_SELECTION);
+        const QRect field = size->geometry();
+        const QRect neighbour = selection->geometry();
+        FileSizeField::Fit(size, selection, {ClipDetails::NoSizeText()});
+        EXPECT_TRUE(size->geometry() == field) << "File Size stays as it was";
+        EXPECT_TRUE(selection->geometry() == neighbour) << "and so does Current Selection";
+    });
 }
 
 // A unit word longer than the English one widens the field further.
@@ -111,3 +148,21 @@
     const FakeTranslation words({{"%1 BYTES", "%1 OCTETS"}, {"%1 GB", "%1 GIGAOCTETS"}});
     ExpectTextsWhole();
 }
+
+// A text too long for the dialog widens the field, but not at any price.
+TEST(FileSizeField, LeavesCurrentSelectionHalfItsWidth) {
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    MainDialogHarness dialog;
+    dialog.Run([&] {
+        auto* size = static_cast<QLineEdit*>(dialog.Control(IDC_FILE_SIZE));
+        QWidget* selection = dialog.Control(IDC_CURRENT_SELECTION);
+        const QRect field = size->geometry();
+        const QRect neighbour = selection->geometry();
+        FileSizeField::Fit(size, selection, {std::wstring(500, L'8')});
+        EXPECT_GT(size->width(), field.width());
+        EXPECT_GE(selection->width(), neighbour.width() / 2);
+        EXPECT_EQ(size->width() - field.width(), neighbour.width() - selection->width())
+            << "Current Selection gives up what File Size gains";
+        EXPECT_EQ(size->geometry().right(), field.right()) << "the right edge stays";
+    });
+}
